Several of the demo command and expect tests compare the output lines of simulator runs without first checking that those runs succeeded. If both sides of a comparison are refused and write nothing, the equality check passes, and a refused run also satisfies a check that two seeds differ. Some tests read the last record of a run whose lines may be empty. The tests should fail with the script and the error text whenever a game that is meant to succeed does not. Where a run is checked by its exit status alone, its output should be checked too.

These tests work by playing two scripts through the simulator and comparing what they write. That method is sound only if both runs really played. A SimRun carries status, lines and errors separately, and runSim reports a failed run through status rather than by failing the test. So a test that goes straight to the lines member skips the one field that says whether the lines mean anything.

The seed test shows the problem most clearly. It builds byOption and byLine and compares their lines, but it never looks at the status of either. The last check there compares "seed 4294967295" in the demo with the same number given as an option. Suppose a change to the number parser makes both places refuse that value. Both vectors are then probably empty, EXPECT_EQ on two empty vectors passes, and the boundary the check exists for goes untested.

The inequality in the same test has the opposite weakness. It expects the lines of "seed 78" to differ from those of seed 77. If the run with seed 78 is refused and writes nothing, an empty vector differs from twenty frames of output, so the check passes without saying anything about the draws. Checking only byOption would not help here, because the run that fails is the other one.

The mode test has the same gap in its first and last comparisons, where both sides are temporaries and their status is discarded. The three-frame run between them is different: it already asserts status 0 and three lines, so I leave it as it is. The device test asserts the status of three of its runs, but it takes the lines of the plain keyboard run unchecked.

A second form of the problem is worse than a weak check. The test for a differing record, the one for keys after the last frame and the one for esc all call game.lines.back() with no check on the run before it. On an empty vector that is undefined behaviour, so a simulator that refuses the script could crash the test program instead of producing a readable failure. EqualRecordExitsZero asserts status 0 first, but it does not assert that there are any lines.

I could add ASSERT_EQ on status after each run, as the device test does. That needs a named SimRun for every temporary, which doubles the length of the short comparisons and makes it easy to forget one again. A small function, playedLines, suits these tests better: it takes the options and the script, expects status 0 and at least one line, and returns the lines. A test that compares returned lines then cannot skip the check. A Lines alias keeps the declarations short.

Inside playedLines I use EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions returning void. The test therefore continues after a failed run, which is acceptable because the failure is already recorded and the test cannot pass. The status message contains the options, the script and the simulator's error text, since a failure reported from a shared function would otherwise not show which of several runs went wrong.

Continuing after a failure means that the last record must be safe to take from an empty vector. lastRecord returns the last line, or an empty string when there is none. In the differing-record test, an empty record then reaches the ASSERT_TRUE that looks for the energy text and stops there, before any replace on a position that was not found. In the other tests it produces an expect line with no record, which is one more ordinary failure and not undefined behaviour.

With the seed example under the new lines, playedLines("--draws --seed 4294967295", game) records a failure if the option is refused, and the run with the demo line records its own. The final equality may still hold between two empty vectors, but the test has failed by then and names both scripts. When both seeds are accepted, the comparison behaves as it does today.

Some checks look only at the exit status, and they can say more at little cost. For "frames 0\ndevice joystick\nframe s\n" the present line is satisfied with status 0, even if the device line were silently ignored. The comment there says that frames 0 runs no frame, so the output must equal that of "device joystick\nframe s\n". I compare the two, which tests that the device command takes effect and not merely that it is tolerated.

The esc checks get the same treatment. Both scripts that continue after esc, one with an unknown line and one with another frame, are now compared with the lines of "frame\nesc\n". If the simulator wrongly played the second frame, status 0 alone might not reveal it, but an extra line would. I use the script that ends in esc as the reference, and not a bare frame, so that the test makes no assumption about whether esc writes something itself. The accepted expect after esc is compared with its game in the same way.

In EqualRecordExitsZero, the run with blank lines and a comment after the record can be compared with the whole game. The run with --draws cannot, because its lines contain the draws as well. It also has no seed, and the mode test warns that the craft wobbles differently between unseeded runs. For that run I compare only the number of lines with the plain game, which holds if each frame writes one line in both outputs. The explicit check that errors is empty stays on its own SimRun, since playedLines does not return the error text.

The device test gains one inequality: the joystick game must differ from the same script played with the keyboard. Without it, a simulator that ignored both the option and the device line would satisfy the first equality. The difference follows from the existing comment that the start button does nothing with the keyboard, while stickGame begins with a joystick start.

Runs that are meant to end with status 3 do not go through playedLines, because it requires success. They keep their own status checks, and the one that plays "frames 2" before an expect from another game now also compares its lines with the same script without the expect. That pins down that a differing record does not change the output. All of this stays within the tests, and the simulator itself needs no change.

@@ -14,35 +14,50 @@
 // A game with something in every field: a joystick start, steps, the beam, a sound or two.
 const std::string stickGame = "frame s\nframes 3 rf\nspace\nframes 4 d\nframes 2 lu\n";
 
+using Lines = std::vector<std::string>;
+
+// The lines of a game that must succeed. A refused game can leave no lines at all: two of them
+// would compare equal, and any good game would differ from one. So the run is checked here.
+Lines playedLines(const std::string& options, const std::string& script) {
+    const SimRun run = runSim(options, script);
+    EXPECT_EQ(run.status, 0) << "options: " << options << "\nscript:\n" << script << run.errors;
+    EXPECT_FALSE(run.lines.empty()) << "options: " << options << "\nscript:\n" << script;
+    return run.lines;
+}
+
+// The record of the last frame, or nothing when playedLines has already failed for want of lines.
+std::string lastRecord(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(SimDemoCommands, DeviceIsTheSameAsTheOption) {
-    const SimRun byOption = runSim("--joystick", stickGame);
-    const SimRun byLine = runSim("", "device joystick\n" + stickGame);
-    ASSERT_EQ(byOption.status, 0) << byOption.errors;
-    ASSERT_EQ(byLine.status, 0) << byLine.errors;
-    EXPECT_EQ(byLine.lines, byOption.lines);
+    const Lines byOption = playedLines("--joystick", stickGame);
+    const Lines byDefault = playedLines("", stickGame);
+    EXPECT_EQ(playedLines("", "device joystick\n" + stickGame), byOption);
+    // The game tells the devices apart: were both ways ignored, the lines above would be equal too.
+    EXPECT_NE(byOption, byDefault);
     // The demo's own line wins over the option: with the keyboard the start button does nothing.
-    const SimRun keyboard = runSim("--joystick", "device keyboard\n" + stickGame);
-    ASSERT_EQ(keyboard.status, 0) << keyboard.errors;
-    EXPECT_EQ(keyboard.lines, runSim("", stickGame).lines);
-    EXPECT_EQ(jsonInt(keyboard.lines[0], "screenMode"), 1);
+    const Lines keyboard = playedLines("--joystick", "device keyboard\n" + stickGame);
+    EXPECT_EQ(keyboard, byDefault);
+    ASSERT_FALSE(keyboard.empty());
+    EXPECT_EQ(jsonInt(keyboard[0], "screenMode"), 1);
 }
 
 TEST(SimDemoCommands, SeedIsTheSameAsTheOption) {
     const std::string game = "enter\nframes 20 r\n";
-    const SimRun byOption = runSim("--draws --seed 77", game);
-    const SimRun byLine = runSim("--draws", "seed 77\n" + game);
-    EXPECT_EQ(byLine.lines, byOption.lines);
+    const Lines byOption = playedLines("--draws --seed 77", game);
+    EXPECT_EQ(playedLines("--draws", "seed 77\n" + game), byOption);
     // Set after an Enter but still before the first frame, it seeds the draws as well.
-    EXPECT_EQ(runSim("--draws", "enter\nseed 77\nframes 20 r\n").lines, byOption.lines);
-    EXPECT_NE(runSim("--draws", "seed 78\n" + game).lines, byOption.lines);
-    EXPECT_EQ(runSim("--draws --seed 5", "seed 4294967295\n" + game).lines,
-              runSim("--draws --seed 4294967295", game).lines);
+    EXPECT_EQ(playedLines("--draws", "enter\nseed 77\nframes 20 r\n"), byOption);
+    EXPECT_NE(playedLines("--draws", "seed 78\n" + game), byOption);
+    EXPECT_EQ(playedLines("--draws --seed 5", "seed 4294967295\n" + game),
+              playedLines("--draws --seed 4294967295", game));
 }
 
 TEST(SimDemoCommands, ModeSizesTheViewFromTheNextFrameOn) {
     // Seeded: two runs in different seconds would wobble the craft differently.
-    EXPECT_EQ(runSim("--draws --seed 1", "mode 800x600\nenter\nframes 2\n").lines,
-              runSim("--draws --seed 1 --mode 800x600", "enter\nframes 2\n").lines);
+    EXPECT_EQ(playedLines("--draws --seed 1", "mode 800x600\nenter\nframes 2\n"),
+              playedLines("--draws --seed 1 --mode 800x600", "enter\nframes 2\n"));
     const SimRun run = runSim("--draws", "enter\nframe\nmode 640x480\nframe\nmode 1920x1080\n"
                                          "frame\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -54,8 +69,8 @@
     EXPECT_TRUE(mentions(run.lines[1], "[\"imgEnergy\",[0,0,30,30],[25,1],[0,450]]"));
     EXPECT_TRUE(mentions(run.lines[2], "[\"imgMap\",[200,150,2120,1230]"));
     // The rules do not depend on the view: without draws the lines are those of one size.
-    EXPECT_EQ(runSim("", "enter\nframe\nmode 640x480\nframe\nframe\n").lines,
-              runSim("", "enter\nframes 3\n").lines);
+    EXPECT_EQ(playedLines("", "enter\nframe\nmode 640x480\nframe\nframe\n"),
+              playedLines("", "enter\nframes 3\n"));
 }
 
 TEST(SimDemoCommands, BadLinesAndPlacesNameTheLine) {
@@ -93,29 +108,28 @@
         EXPECT_TRUE(mentions(run.errors, c.named)) << c.script << " gave: " << run.errors;
     }
     // A frames 0 line runs no frame: the device may still follow it.
-    EXPECT_EQ(runSim("", "frames 0\ndevice joystick\nframe s\n").status, 0);
+    EXPECT_EQ(playedLines("", "frames 0\ndevice joystick\nframe s\n"),
+              playedLines("", "device joystick\nframe s\n"));
 }
 
 TEST(SimDemoExpect, EqualRecordExitsZero) {
-    const SimRun game = runSim("", "device joystick\n" + stickGame);
-    ASSERT_EQ(game.status, 0);
-    const std::string demo = "device joystick\n" + stickGame + "expect " + game.lines.back() + "\n";
+    const std::string script = "device joystick\n" + stickGame;
+    const Lines game = playedLines("", script);
+    const std::string record = lastRecord(game);
+    const std::string demo = script + "expect " + record + "\n";
     const SimRun checked = runSim("", demo);
     EXPECT_EQ(checked.status, 0) << checked.errors;
     EXPECT_EQ(checked.errors, "");
-    EXPECT_EQ(checked.lines, game.lines); // expect adds nothing to the output
+    EXPECT_EQ(checked.lines, game); // expect adds nothing to the output
     // The record is the compact one: draws in the output do not enter the comparison.
-    EXPECT_EQ(runSim("--draws", demo).status, 0);
+    EXPECT_EQ(playedLines("--draws", demo).size(), game.size());
     // Blank lines and comments may follow it; spaces around it do not count.
-    EXPECT_EQ(runSim("", "device joystick\n" + stickGame + "expect   " + game.lines.back() +
-                             " \t\n\n# end\n")
-                  .status,
-              0);
+    EXPECT_EQ(playedLines("", script + "expect   " + record + " \t\n\n# end\n"), game);
 }
 
 TEST(SimDemoExpect, DifferentRecordExitsThreeNamingTheFirstKeyAndBothValues) {
-    const SimRun game = runSim("", "enter\nframes 3 r\n");
-    std::string record = game.lines.back();
+    const Lines game = playedLines("", "enter\nframes 3 r\n");
+    std::string record = lastRecord(game);
     const std::string energy = "\"energy\":250";
     ASSERT_TRUE(mentions(record, energy)) << record;
     record.replace(record.find(energy), energy.size(), "\"energy\":245");
@@ -125,7 +139,7 @@
     record.replace(record.find(scrollY), scrollY.size(), "\"scrollY\":200");
     const SimRun run = runSim("", "enter\nframes 3 r\nexpect " + record + "\n");
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.lines, game.lines);
+    EXPECT_EQ(run.lines, game);
     EXPECT_EQ(run.errors,
               "zema-sim: expect: \"scrollY\" differs: the demo has 200, this run has 150\n");
 
@@ -142,23 +156,25 @@
 
 TEST(SimDemoExpect, RecordIsTheLastFrameEvenWhenKeysFollowIt) {
     // Enter after the last frame starts a game, Space fires: neither shows in the frame's record.
-    const SimRun game = runSim("", "enter\nframes 12 r\n");
-    const std::string expect = "expect " + game.lines.back() + "\n";
-    EXPECT_EQ(runSim("", "enter\nframes 12 r\nspace\n" + expect).status, 0);
+    const Lines game = playedLines("", "enter\nframes 12 r\n");
+    const std::string expect = "expect " + lastRecord(game) + "\n";
+    EXPECT_EQ(playedLines("", "enter\nframes 12 r\nspace\n" + expect), game);
     const SimRun lost = runSim("", "frames 2\nenter\n" + expect);
     EXPECT_EQ(lost.status, 3); // a different game: its last frame is a title frame
+    EXPECT_EQ(lost.lines, playedLines("", "frames 2\nenter\n"));
 }
 
 TEST(SimDemoExpect, AfterEscOnlyExpectIsRead) {
-    const SimRun game = runSim("", "enter\nframes 3 d\n");
-    const std::string record = game.lines.back();
-    EXPECT_EQ(runSim("", "enter\nframes 3 d\nesc\n\n# c\nexpect " + record + "\n").status, 0);
+    const std::string record = lastRecord(playedLines("", "enter\nframes 3 d\n"));
+    EXPECT_EQ(playedLines("", "enter\nframes 3 d\nesc\n\n# c\nexpect " + record + "\n"),
+              playedLines("", "enter\nframes 3 d\nesc\n"));
     const SimRun differs = runSim("", "enter\nframes 4 d\nesc\nexpect " + record + "\n");
     EXPECT_EQ(differs.status, 3);
     EXPECT_TRUE(mentions(differs.errors, "\"frame\" differs: the demo has 3, this run has 4"));
     // Anything else after esc ends the reading, as before demos: even an unknown line.
-    EXPECT_EQ(runSim("", "frame\nesc\nbogus\nexpect {\"frame\":9}\n").status, 0);
-    EXPECT_EQ(runSim("", "frame\nesc\nframe\nexpect {\"frame\":9}\n").status, 0);
+    const Lines stopped = playedLines("", "frame\nesc\n");
+    EXPECT_EQ(playedLines("", "frame\nesc\nbogus\nexpect {\"frame\":9}\n"), stopped);
+    EXPECT_EQ(playedLines("", "frame\nesc\nframe\nexpect {\"frame\":9}\n"), stopped);
 }
 
 } // namespace
